The entry point tests never let an active scene's frame hook raise an error. If such an error stopped later frames or kept the player from leaving the scene, no test here would notice. Cover a scene whose hook fails on every frame: the error is logged, later frames still reach the modules and the hook, and a switch to another scene still works.

The check just above the place where I add the new case, `EXPECT_FALSE(errorsLogged())`, covers a quiet run: the hall scene has only an open field called `update`, and the frame passes it by. The case after it steps a frame with no scene at all. Neither says what happens when a scene does have a frame hook and that hook raises an error. `Platform::step` documents that errors thrown by game code are logged and that the frame goes on with its next part, so the behaviour is promised, and this fixture is a natural place to pin it from the scene's side.

I need a scene that fails reliably and still shows that its hook was called. `PlainScene` cannot do this, because its `update` is a namespace entry holding 5 and not a hook. I therefore write a small `FaultyScene` that appends its line to the shared list first and then calls a nil `Value`. `Value::call` is documented to throw `ScriptError` for anything but a function, so the scene fails with the game's own error type, and I need neither another include nor a guess about how foreign exceptions are handled. The scene is registered inside the one test that uses it, since no other case should meet it.

The order of the steps matters. I check that no error is logged before the first frame, so that a problem during start is not mistaken for the hook's failure. I then take `step(0)` before the recorder is registered, which leaves "scene update 0" as the list's only entry, and after that frame an error must be in the log. The recorder joins next. `step(0.5)` has to give "module update 0.5" followed by "scene update 0.5", which shows that the earlier failure has disabled neither the frame call nor the hook.

Leaving the scene is the other half. After a switch to `test.Hall` with the "none" effect, `step(0.25)` must deliver the began, changing, activating, activated and changed callbacks with `test.Faulty` as the previous scene, and then "module update 0.25". No scene line may follow, because the hall has no hook. As a concrete input, a program that dropped its frame call after the first error would pass the present cases, whereas the new comparison would fail because "module update 0.5" is missing. I compare the whole list once, so an extra call fails the test as well.

I leave the error's wording alone and ask only whether an error line exists, since the text probably depends on which boundary catches the exception. I also leave out a module that throws. The module manager documents that an error ends that broadcast, but whether the scene's hook still runs in the same frame would have to be checked in the frame function first.

@@ -32,6 +32,21 @@
         // write.
         hooks.update = [this](double timeDelta) {
             log_.push_back("scene update " + Value(timeDelta).toString());
+        };
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// A scene whose frame hook writes to the log and then fails, in every frame.
+class FaultyScene : public platform::Scene {
+public:
+    explicit FaultyScene(std::vector<std::string>& log) : log_(log) {}
+    void activate(const std::string&, const std::string&) override {
+        hooks.update = [this](double timeDelta) {
+            log_.push_back("scene update " + Value(timeDelta).toString());
+            Value().call();  // nil is no function: raises ScriptError
         };
     }
 
@@ -142,6 +157,26 @@
     EXPECT_FALSE(errorsLogged());
 }
 
+TEST_F(UiEntryPoints, AFailingSceneFrameIsLoggedAndLaterFramesAndSwitchesGoOn) {
+    game_.registerScene("test.Faulty", [this] { return std::make_unique<FaultyScene>(log_); });
+    game_.platform().start();
+    game_.platform().scenes.switchTo("test.Faulty", "none");
+    EXPECT_FALSE(errorsLogged());
+    game_.platform().step(0);
+    EXPECT_TRUE(errorsLogged());
+
+    mmng::register_(recorder());
+    game_.platform().step(0.5);
+    game_.platform().scenes.switchTo("test.Hall", "none");
+    game_.platform().step(0.25);
+    // The hook is called again after its first failure, and the scene can still be left.
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "scene update 0", "module update 0.5", "scene update 0.5",
+                        "began test.Hall <test.Faulty> nil", "changing test.Hall <test.Faulty>",
+                        "activating test.Hall", "activated test.Hall",
+                        "changed test.Hall <test.Faulty>", "module update 0.25"}));
+}
+
 TEST_F(UiEntryPoints, AFrameBeforeAnySceneRunsOnlyTheModules) {
     mmng::register_(recorder());
     game_.platform().start();
